The arrival-order test for HeavyWorkGate covers one situation: a gate with two permits, which come back one after the other with a check in between. A gate that keeps the order with two permits could still get it wrong with one permit or five. It could also leave a waiter asleep when several permits are returned in quick succession.

Please check the arrival order for gates with one, two and five permits, for a gate with more permits than waiting threads, and for permits that all come back together. The present two-permit test keeps its name and its checks.

ServesWaitersInArrivalOrderTwoAtATime builds a gate with two permits, takes both into first and second, and lets the waiters queue up behind them. It then releases first, expects {0}, releases second and expects {0, 1}. After that, the loop ends the threads in order and expects the next two in line each time. The number two is built into the constructor argument, the two named permits, the literal lists and the bound i + 2, so the test says nothing about any other permit count.

HeavyWorkGate takes the number of permits as a constructor argument, so two is just one possible value. One permit is the strictest form of the ordering promise, because there is a single holder and each hand-over depends on the previous thread finishing. Five permits put a larger group of holders next to a shorter queue. With more permits than waiters, the queue runs empty while permits are still coming back, and the present lines never reach that state at the start.

The second gap is about timing. Between first.release() and second.release() the test waits until thread 0 holds its permit, so the gate only ever has one hand-over in progress. The gate keeps a turn counter and one condition variable for its waiters. If two permits return back to back, thread 1 may wake while it is still thread 0's turn and go back to sleep. It then has to be woken again once thread 0 has moved the turn on. An implementation that forgets that second wake-up would probably pass the present test, because the later release wakes the waiters anyway.

I therefore turn the test body into a helper, check_arrival_order, which takes the permit count and the way the initial permits go back. The named permits become a vector called held, filled by a loop. HeavyPermit is movable and its move constructor is noexcept, so a vector can hold it, and a moved-from permit gives nothing back when the vector grows. The vector is declared after the gate, so it is destroyed first and no permit outlives its gate.

A gtest parameterised suite would be the obvious alternative. I decide against it because TEST_P needs a fixture class whose suite name differs from the HeavyWorkGate suite used by plain TEST, so the existing test would get a new full name. With a helper, ServesWaitersInArrivalOrderTwoAtATime stays where a test filter expects it, and the other cases sit beside it under names that say what they cover. Copying the body for each case would also work, but the thread handling is too long to repeat.

The expected lists now come from a small lambda, in_line(begin, end), which returns the indices from begin up to but not including end and stops at kWaiters. With two permits it gives the same lists as today. After thread 0 ends, in_line(1, 3) is {1, 2}. After thread 10 ends, in_line(11, 13) is {11}, and after thread 11 ends, in_line(12, 14) is empty. With five permits, the present bound of i + 2 would expect only {1, 2} after thread 0, whereas in_line(1, 6) gives {1, 2, 3, 4, 5}, which is what such a gate must show.

The release phase becomes a loop over held. In the one-by-one mode it checks after each release, so two permits still produce {0} and then {0, 1}. In the all-at-once mode the loop releases everything without pausing, and the check after the loop expects in_line(0, permits). For two permits that is {0, 1}, reached without the intermediate stop at {0}. I do not check any intermediate state in this mode, because how far the waiters have got at that moment depends on the scheduler. The one-by-one mode also runs the check after the loop, which repeats its last expectation and costs only one more short pause.

The case with more permits than waiters uses fifteen permits against twelve threads. After the twelfth release the expected list is all twelve indices, and it stays that way for the remaining three releases because in_line stops at kWaiters. While the threads finish, the list shrinks from the front, and the final check that waiting() is zero still applies.

Since several tests now fail on the same source lines, a bare failure message would not show which gate was involved. The helper opens a SCOPED_TRACE with the permit count, which matters most in the test that runs two permit counts in a row. The comment above expect_holders says that it describes the state after each release. That no longer fits the all-at-once mode, so I reword it to speak of each check.

What these tests have to pin down is the exact list of holders, not just its size. expect_holders already compares the whole vector and waits two milliseconds for an intruder to appear, so I leave its body alone. The extra cases add some running time through those pauses, but with twelve waiters per run the pauses stay small.

@@ -24,10 +24,17 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
 }
 
-TEST(HeavyWorkGate, ServesWaitersInArrivalOrderTwoAtATime) {
-  HeavyWorkGate gate(2);
-  auto first = gate.acquire();
-  auto second = gate.acquire();
+// How the permits that the test thread takes at the start go back to the gate: with a look at the
+// holders after each one, or all of them in a row before the first look.
+enum class GiveBack { kOneByOne, kAllAtOnce };
+
+// Takes every permit of a new gate, lets threads queue up behind them, and checks that the threads
+// get the permits in the order in which they arrived.
+void check_arrival_order(size_t permits, GiveBack give_back) {
+  SCOPED_TRACE(testing::Message() << "gate with " << permits << " permit(s)");
+  HeavyWorkGate gate(permits);
+  std::vector<HeavyPermit> held;
+  for (size_t i = 0; i < permits; ++i) held.push_back(gate.acquire());
 
   constexpr size_t kWaiters = 12;
   std::vector<std::atomic<bool>> holding(kWaiters), finish(kWaiters);
@@ -49,7 +56,13 @@
       if (holding[i]) out.push_back(i);
     return out;
   };
-  // After each release exactly the earliest waiters hold the permits, and nobody else gets one.
+  // The waiters from begin up to, but not including, end, as far as there are any.
+  const auto in_line = [&](size_t begin, size_t end) {
+    std::vector<size_t> out;
+    for (size_t i = begin; i < end && i < kWaiters; ++i) out.push_back(i);
+    return out;
+  };
+  // At each check exactly the earliest waiters hold the permits, and nobody else has got one.
   const auto expect_holders = [&](std::vector<size_t> expected) {
     wait_until([&] { return holders().size() >= expected.size(); });
     // Time for a waiter that was wrongly let through to show up in the list.
@@ -57,21 +70,44 @@
     EXPECT_EQ(holders(), expected);
   };
 
-  first.release();
-  expect_holders({0});
-  second.release();
-  expect_holders({0, 1});
+  for (size_t i = 0; i < permits; ++i) {
+    held[i].release();
+    if (give_back == GiveBack::kOneByOne) expect_holders(in_line(0, i + 1));
+  }
+  // For kAllAtOnce this is the first look: how far the waiters got in between is up to the
+  // scheduler.
+  expect_holders(in_line(0, permits));
   for (size_t i = 0; i < kWaiters; ++i) {
     finish[i] = true;
     threads[i].join();
     holding[i] = false;
-    std::vector<size_t> expected;
-    // The next two in line, as far as there are any: after thread 0 ends they are 1 and 2, after
-    // 10 only 11, after 11 nobody.
-    for (size_t k = i + 1; k <= i + 2 && k < kWaiters; ++k) expected.push_back(k);
-    expect_holders(expected);
+    // The next in line, one for each permit: with two permits they are 1 and 2 after thread 0
+    // ends, only 11 after 10, and nobody after 11.
+    expect_holders(in_line(i + 1, i + 1 + permits));
   }
   EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(HeavyWorkGate, ServesWaitersInArrivalOrderOneAtATime) {
+  check_arrival_order(1, GiveBack::kOneByOne);
+}
+
+TEST(HeavyWorkGate, ServesWaitersInArrivalOrderTwoAtATime) {
+  check_arrival_order(2, GiveBack::kOneByOne);
+}
+
+TEST(HeavyWorkGate, ServesWaitersInArrivalOrderFiveAtATime) {
+  check_arrival_order(5, GiveBack::kOneByOne);
+}
+
+TEST(HeavyWorkGate, ServesAllWaitersWhenThereAreMorePermits) {
+  check_arrival_order(15, GiveBack::kOneByOne);
+}
+
+// Several turns come up at once here, so each waiter that gets through has to let the next one know.
+TEST(HeavyWorkGate, ServesWaitersInArrivalOrderWhenPermitsComeBackTogether) {
+  check_arrival_order(2, GiveBack::kAllAtOnce);
+  check_arrival_order(5, GiveBack::kAllAtOnce);
 }
 
 TEST(HeavyWorkGate, APermitIsGivenBackExactlyOnce) {
